Print preview assumes that the printer has the same resolution across the page and down it. For a printer where the two differ, such as a 360 by 180 dpi dot matrix, the page appears with the wrong proportions: a portrait sheet comes out wider than it is high, and its contents are squashed the same way. Preview should show the page and its contents in the proportions they have on paper, fitted to the window or zoomed in. Scrolling and the conversion between client points and printer pixels should agree with that. Printers with equal resolutions must preview exactly as today.

The preview works with one ratio everywhere: the width of the page on the screen over HORZRES of the printer. FitPage derives the height as MulDiv(aw, ph, pw), GetPageRect and UpdateZoomSizes repeat that for the zoomed page, and ClientToPage and PageToClient use pw and w for y as well as for x. MirrorMapping does the same for the drawing, multiplying both window extents by m_nScaleDen and both viewport extents by m_nScaleNum. All of this is right only if a printer pixel is as high as it is wide.

Nothing in these calculations reads LOGPIXELSY. PageWidthAt reads LOGPIXELSX to find the printed size in the screen's inches, so the width at full zoom is correct, but the height that goes with it comes from the raw pixel counts. Printers with two resolutions do exist, dot matrix and fax devices being the usual ones, and for them VERTRES counts pixels of another length than HORZRES does.

Take a printable page of 8 by 11 inches at 360 dpi across and 180 down, so HORZRES is 2880 and VERTRES is 1980. In a slot that leaves 576 by 800 pixels after kPreviewRoom, FitPage computes a height of 576 * 1980 / 2880, which is 396. That is less than 800, so the portrait sheet is shown as 576 by 396, in landscape shape.

The contents suffer equally. With an attribute context in MM_TEXT and a scale of 576 over 2880, one inch across is 360 units and covers 72 screen pixels, while one inch down is 180 units and covers only 36. Since the rectangle and the mapping are wrong by the same factor, the drawing still fills its page exactly. That is why both have to change together: correcting only one of them would leave half the sheet empty or clip the lower half away.

The width is a good reference, so I keep every scale defined across the page and derive the one down the page from it. The vertical ratio is num / den multiplied by the resolution across over the resolution down. I put this in one small class, PrinterPage, built from a device context, and its DownScale is the single place where the two resolutions meet. The alternative is to patch the factor into each MulDiv call, but then the rectangle, the scroll size, the point conversion and the mapping could drift apart again.

I also considered giving CPreviewDC a second pair of scale members, or a SetScale that takes both ratios. That would change a public class for something it can work out itself, because it already holds the attribute context. MirrorMapping can ask a PrinterPage of m_hAttribDC for the vertical ratio, so SetScale keeps its signature and its meaning across the page.

For the example printer, DownScale(576, 2880) divides the resolutions by their common 180 and answers 1152 over 2880. An inch down, 180 units, then covers 72 screen pixels, the same as an inch across. FitPage gets a height of 792 for the width of 576, which is still below 800, so the page is 576 by 792, and that is 8 to 11.

Full zoom follows from the same helper. On a 96 dpi screen the width is 2880 * 96 / 360, which is 768, before and after. The height goes from 528 to 1056 pixels, which is 11 inches at 96 dpi. UpdateZoomSizes uses HeightAt as well, so the scroll range grows with the page and its lower half can be reached.

Rounding matters for printers with equal resolutions, because those must not move by a pixel. DownScale returns num and den as they came in that case, apart from keeping den at 1 or more, and the helpers then call MulDiv with the same values as today. A 600 dpi page of 4800 by 6600 pixels gives 792 for a width of 576 under both versions. For this reason I do not compute y from the rounded page height, which would be the obvious shortcut in PageToClient but could differ by a pixel from the present answer.

Overflow is the other numeric risk. MirrorMapping multiplies the ratio by the context's extents, and the extents come back packed as 16-bit values. Two resolutions with a small common divisor make large terms: 204 by 98 dpi reduces to 102 over 49, and a scale of 576 over 1632 becomes 58752 over 79968. DownScale halves both terms until neither exceeds 0x7FFF, here to 14688 over 19992, and the products then fit an int. The loss from halving is far below a pixel at page size, and in this example there is none.

The new class clamps the resolutions to at least 1, so a context that reports neither counts as square instead of dividing by zero. The loop rounds up when it halves, so a positive term cannot shrink to zero. Where a vertical ratio is inverted, in WidthAt and ToPage, the divisor is kept at 1 or more, as the present code does for ph and w.

The point conversions need care because the zoom relies on them: the header promises that SetZoomState keeps the client point over the same place of the page. ClientToPage and PageToClient therefore become exact counterparts through ToPage and FromPage, both using DownScale with the page's screen width. In the example, an offset of 576 by 792 from the page corner converts to 2880 by 1980, the far corner in printer pixels, and converts back to the same offset.

In DrawPage the scale across and the logical page area are the same values as now, only read from the shared object. m_rectDraw still starts as HORZRES by VERTRES and goes through DPtoLP on the printer context, so a view gets the same rectangle to lay its page out in. Only the output mapping differs, and the view should not have to know about it.

A test should use a printer context with unequal resolutions, if one can be had, and check that the ratio of GetPageRect's sides matches the page's size in inches, both fitted and zoomed in. It should also check that PageToClient followed by ClientToPage returns the same y within the rounding of one screen pixel, and that a CPreviewDC maps an inch across and an inch down to equal lengths. With equal resolutions, the existing expectations on GetPageRect and the point conversions should hold as they are, and they are the guard against accidental changes there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 // ---- CPrintInfo ----
@@ -214,6 +215,83 @@
     return TRUE;
 }
 
+// ---- the printer's page ----
+
+namespace {
+
+// The printable page of a printer's context. A printer may have one resolution across and
+// another down (dot matrix and fax drivers do), so that its pixels are not square as the
+// screen's are. Widths on the screen follow the printer's pixels across; whatever runs down
+// the page goes through DownScale, which makes up for the difference.
+class PrinterPage {
+public:
+    // num screen pixels for den printer pixels.
+    struct Scale {
+        int num, den;
+    };
+
+    explicit PrinterPage(HDC hdc)
+        : m_across(::GetDeviceCaps(hdc, HORZRES)),
+          m_down(::GetDeviceCaps(hdc, VERTRES)),
+          m_dpiAcross(std::max(1, ::GetDeviceCaps(hdc, LOGPIXELSX))),
+          m_dpiDown(std::max(1, ::GetDeviceCaps(hdc, LOGPIXELSY)))
+    {
+    }
+
+    int Across() const { return m_across; }
+    RECT Area() const { return RECT{0, 0, m_across, m_down}; }
+
+    // The scale down the page that goes with num / den across it.
+    Scale DownScale(int num, int den) const
+    {
+        den = std::max(1, den);
+        if (m_dpiAcross == m_dpiDown)
+            return Scale{num, den};
+        const int common = std::gcd(m_dpiAcross, m_dpiDown);
+        long long n = static_cast<long long>(num) * (m_dpiAcross / common);
+        long long d = static_cast<long long>(den) * (m_dpiDown / common);
+        // The preview context multiplies these by 16-bit extents: the products must fit an int.
+        while (std::max(n, d) > 0x7FFF) {
+            n = (n + 1) / 2;
+            d = (d + 1) / 2;
+        }
+        return Scale{static_cast<int>(n), static_cast<int>(d)};
+    }
+
+    // The other side of the page on the screen, in its printed proportions.
+    int HeightAt(int width) const
+    {
+        const Scale shape = DownScale(m_down, m_across);
+        return MulDiv(width, shape.num, shape.den);
+    }
+    int WidthAt(int height) const
+    {
+        const Scale shape = DownScale(m_down, m_across);
+        return MulDiv(height, shape.den, std::max(1, shape.num));
+    }
+    // The page's width at its printed size on a screen of this resolution.
+    int PrintedWidth(int screenDpi) const { return MulDiv(m_across, screenDpi, m_dpiAcross); }
+
+    // Screen offsets from the corner of a page shown `width` pixels wide, and printer pixels.
+    POINT ToPage(POINT offset, int width) const
+    {
+        width = std::max(1, width);
+        const Scale down = DownScale(width, m_across);
+        return POINT{MulDiv(offset.x, m_across, width), MulDiv(offset.y, down.den, std::max(1, down.num))};
+    }
+    POINT FromPage(POINT at, int width) const
+    {
+        const Scale down = DownScale(width, m_across);
+        return POINT{MulDiv(at.x, width, std::max(1, m_across)), MulDiv(at.y, down.num, down.den)};
+    }
+
+private:
+    int m_across, m_down;        // printer pixels
+    int m_dpiAcross, m_dpiDown;  // printer pixels in an inch
+};
+
+}  // namespace
+
 // ---- CPreviewDC ----
 
 void CPreviewDC::SetScale(int num, int den, POINT origin)
@@ -247,12 +325,15 @@
         wExt = CSize(1, 1);
         vExt = CSize(1, 1);
     }
+    // The scale set is the one across; down the page it allows for pixels of another height,
+    // so that an inch of the printer's is as long both ways on the screen.
+    const PrinterPage::Scale down = PrinterPage(m_hAttribDC).DownScale(m_nScaleNum, m_nScaleDen);
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
-    ::SetWindowExt(m_hDC, wExt.cx * m_nScaleDen, wExt.cy * m_nScaleDen);
-    ::SetViewportExt(m_hDC, vExt.cx * m_nScaleNum, vExt.cy * m_nScaleNum);
+    ::SetWindowExt(m_hDC, wExt.cx * m_nScaleDen, wExt.cy * down.den);
+    ::SetViewportExt(m_hDC, vExt.cx * m_nScaleNum, vExt.cy * down.num);
     ::SetWindowOrg(m_hDC, wOrg.x, wOrg.y);
     ::SetViewportOrg(m_hDC, m_ptOrigin.x + MulDiv(vOrg.x, m_nScaleNum, m_nScaleDen),
-                     m_ptOrigin.y + MulDiv(vOrg.y, m_nScaleNum, m_nScaleDen));
+                     m_ptOrigin.y + MulDiv(vOrg.y, down.num, down.den));
 }
 
 #define ORV_PREVIEW_MAP(call)  \
@@ -436,15 +517,15 @@
     return client;
 }
 
-// A page of pw x ph printer pixels fitted into a slot of the given size.
-SIZE FitPage(int slotWidth, int height, int pw, int ph)
+// The printer's page fitted into a slot of the given size, in its printed proportions.
+SIZE FitPage(int slotWidth, int height, const PrinterPage& page)
 {
     int aw = std::max(1, slotWidth - 2 * kPreviewRoom), ah = std::max(1, height - 2 * kPreviewRoom);
     // The whole page fits: the tighter of the two directions decides.
-    int w = aw, h = MulDiv(aw, ph, std::max(pw, 1));
+    int w = aw, h = page.HeightAt(aw);
     if (h > ah) {
         h = ah;
-        w = MulDiv(ah, pw, std::max(ph, 1));
+        w = page.WidthAt(ah);
     }
     return SIZE{std::max(w, 1), std::max(h, 1)};
 }
@@ -454,18 +535,18 @@
 int CPreviewView::PageWidthAt(ZoomState state) const
 {
     RECT room = RoomWithoutBars(m_hWnd);
-    int pw = ::GetDeviceCaps(m_hPrinterDC, HORZRES), ph = ::GetDeviceCaps(m_hPrinterDC, VERTRES);
+    const PrinterPage page(m_hPrinterDC);
     if (state == ZOOM_OUT) {
         int slots = std::max<int>(1, static_cast<int>(PagesShown()));
-        return static_cast<int>(FitPage(room.right / slots, room.bottom, pw, ph).cx);
+        return static_cast<int>(FitPage(room.right / slots, room.bottom, page).cx);
     }
     // Zoomed in the page has its printed size in the screen's inches (never less than
     // fitting the window); the middle step lies halfway.
-    int fit = static_cast<int>(FitPage(room.right, room.bottom, pw, ph).cx);
+    int fit = static_cast<int>(FitPage(room.right, room.bottom, page).cx);
     HDC screen = ::GetDC(HWND());
     int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(HWND(), screen);
-    int full = std::max(fit, MulDiv(pw, screenDpi, std::max(1, ::GetDeviceCaps(m_hPrinterDC, LOGPIXELSX))));
+    int full = std::max(fit, page.PrintedWidth(screenDpi));
     return state == ZOOM_IN ? full : (fit + full) / 2;
 }
 
@@ -473,10 +554,10 @@
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    int pw = ::GetDeviceCaps(m_hPrinterDC, HORZRES), ph = ::GetDeviceCaps(m_hPrinterDC, VERTRES);
+    const PrinterPage page(m_hPrinterDC);
     if (m_nZoomState != ZOOM_OUT) {
         // One page, centred while it is smaller than the window, else scrolled.
-        int w = PageWidthAt(m_nZoomState), h = MulDiv(w, ph, std::max(pw, 1));
+        int w = PageWidthAt(m_nZoomState), h = page.HeightAt(w);
         int x = w + 2 * kPreviewRoom <= client.right ? (client.right - w) / 2 : kPreviewRoom - m_pos.x;
         int y = h + 2 * kPreviewRoom <= client.bottom ? (client.bottom - h) / 2 : kPreviewRoom - m_pos.y;
         return RECT{x, y, x + w, y + h};
@@ -485,7 +566,7 @@
     int slots = std::max<int>(1, static_cast<int>(PagesShown()));
     int slot = client.right / slots;
     int left = slot * static_cast<int>(index);
-    SIZE size = FitPage(slot, client.bottom, pw, ph);
+    SIZE size = FitPage(slot, client.bottom, page);
     int x = left + (slot - static_cast<int>(size.cx)) / 2, y = (client.bottom - static_cast<int>(size.cy)) / 2;
     return RECT{x, y, x + size.cx, y + size.cy};
 }
@@ -493,17 +574,15 @@
 POINT CPreviewView::ClientToPage(POINT client, UINT index) const
 {
     RECT page = GetPageRect(index);
-    int w = std::max(1, static_cast<int>(page.right - page.left));
-    int pw = ::GetDeviceCaps(m_hPrinterDC, HORZRES);
-    return POINT{MulDiv(client.x - page.left, pw, w), MulDiv(client.y - page.top, pw, w)};
+    POINT offset{client.x - page.left, client.y - page.top};
+    return PrinterPage(m_hPrinterDC).ToPage(offset, page.right - page.left);
 }
 
 POINT CPreviewView::PageToClient(POINT at, UINT index) const
 {
     RECT page = GetPageRect(index);
-    int w = page.right - page.left;
-    int pw = std::max(1, ::GetDeviceCaps(m_hPrinterDC, HORZRES));
-    return POINT{page.left + MulDiv(at.x, w, pw), page.top + MulDiv(at.y, w, pw)};
+    POINT offset = PrinterPage(m_hPrinterDC).FromPage(at, page.right - page.left);
+    return POINT{page.left + offset.x, page.top + offset.y};
 }
 
 void CPreviewView::UpdateZoomSizes()
@@ -512,9 +591,9 @@
         return;
     SIZE total{0, 0};
     if (m_nZoomState != ZOOM_OUT) {
-        int pw = ::GetDeviceCaps(m_hPrinterDC, HORZRES), ph = ::GetDeviceCaps(m_hPrinterDC, VERTRES);
         int w = PageWidthAt(m_nZoomState);
-        total = SIZE{w + 2 * kPreviewRoom, MulDiv(w, ph, std::max(pw, 1)) + 2 * kPreviewRoom};
+        int h = PrinterPage(m_hPrinterDC).HeightAt(w);
+        total = SIZE{w + 2 * kPreviewRoom, h + 2 * kPreviewRoom};
     }
     if (total.cx != m_totalDev.cx || total.cy != m_totalDev.cy || m_nMapMode != MM_TEXT)
         SetScrollSizes(MM_TEXT, total);
@@ -655,12 +734,12 @@
     preview.m_bPrinting = TRUE;
     preview.SetAttribDC(m_hPrinterDC);
     preview.SetOutputDC(dc->m_hDC);
-    preview.SetScale(page.right - page.left, std::max(1, ::GetDeviceCaps(m_hPrinterDC, HORZRES)),
-                     POINT{page.left, page.top});
+    // The scale across the page; the preview context finds the one down it.
+    const PrinterPage printer(m_hPrinterDC);
+    preview.SetScale(page.right - page.left, std::max(1, printer.Across()), POINT{page.left, page.top});
     int savedAttrib = ::SaveDC(m_hPrinterDC);
     m_pPrintView->OnPrepareDC(&preview, m_pPreviewInfo);
-    m_pPreviewInfo->m_rectDraw =
-        RECT{0, 0, ::GetDeviceCaps(m_hPrinterDC, HORZRES), ::GetDeviceCaps(m_hPrinterDC, VERTRES)};
+    m_pPreviewInfo->m_rectDraw = printer.Area();
     ::DPtoLP(m_hPrinterDC, reinterpret_cast<POINT*>(&m_pPreviewInfo->m_rectDraw), 2);
     m_pPrintView->OnPrint(&preview, m_pPreviewInfo);
     ::RestoreDC(m_hPrinterDC, savedAttrib);
